The frame tests draw with the calling thread alone, although FrameRequest takes a worker pool and promises the same pixels with any number of threads. A seam between two threads' rows, or a line or shadow pixel lost when the work is shared, passes unnoticed here. We want threaded frames checked against single-threaded ones: the shadow crescent, the sea zone lines, the built-in map in both projections with and without shading, the smallest pictures, and the views that put map points on the horizon or the back meridian. Existing checks stay as they are.

The Draw helper builds a FrameRequest from five values: the options, the layout, the time, the layered flag and the polygons. FrameRequest also has a workers pointer, which that initialiser leaves at its default of nullptr. The header says that the threads of the pool share the row stages and that the pixels are the same with any number of them. A frame made through Draw can therefore only be drawn by the caller, and nothing it returns can contradict that promise.

This matters because splitting rows among threads fails in ways that a single-threaded run cannot show. The dithering carries an error from pixel to pixel, lines are painted over shaded rows, and the land spans come from rings shared out in pieces. A mistake where two pieces meet probably gives a picture that looks nearly right, with a few wrong slots along one row. Only a comparison with the same frame drawn alone finds that reliably.

I want the choice of threads to be an option of Draw, so I give it a last parameter, a WorkerPool pointer that defaults to nullptr. Calls that leave it out still produce a request whose workers pointer is null, exactly as now. Inside, the request becomes a named variable so that workers can be set by name. Extending the positional initialiser instead would mean spelling out every member between polygons and workers, and that would break as soon as a member is inserted there.

The reference has to be the single-threaded frame, not a stored image. The promise in the header is relative: the number of threads changes nothing. A stored picture would also fail whenever the map or the ramps change for good reasons. Comparing two draws of the same settings states the promise directly and needs no data file.

For the comparison I add DifferingPixels, which counts the positions where two rasters hold different slots. If one raster has slot 96 at a pixel and the other has 97, that pixel adds 1, and equal slots add 0. An EXPECT_EQ for each pixel would flood the output when a whole band of rows is wrong, whereas one count gives one failure. The function reads only the width of each row, because the bytes between the width and the stride belong to no pixel.

ExpectSameFrame wraps that count for two Drawn results. It first asserts that the widths and the heights agree, since reading a smaller raster with the larger one's bounds would run past its memory. It then expects zero differing pixels and equal drawing and final palettes. The palettes matter because a slot index means nothing without its table. The text passed in names the case, so a failure in a loop can be traced to its settings.

The shadow test is a good first place to use this. It draws once with layered windows and once without, using label margins from its own font. I draw each of the two frames again with four threads and compare. With layered set to true this covers the stippled crescent, and with layered set to false it covers the frame that must have no shadow pixel. The pool is made once before the loop, so both rounds also exercise its reuse.

The sea-line test gets the same treatment for its first picture. Sea lines depend on the class under each pixel, so their drawing relies on what the land pass and the shading leave behind. Under threads that ordering is the part most likely to slip. The comparison comes right after the draw, and the loop over the classes that follows still reads the single-threaded frame, so its expectations are untouched.

Small test rings do not say much about sharing out a real map, so I add a test with MapPolygonTable(). It turns on the date line, the Greenwich meridian, the equator, both kinds of zone lines and the Earth's shadow, and it looks at latitude 35, longitude 60. At December noon that view should contain both day and night. It covers the globe and the Mercator map, each with shading on and off, because the levels come from different code in those cases.

In that test I make one pool of WorkerPool::kMaxThreads, which is 8, and step UseParts from 1 to pool.Threads(). This covers odd and even splits without starting threads for each frame. The case of 1 is worth keeping, since a pool that uses one part is not the same request as no pool at all. The assertion on pool.Threads() guards against a pool that silently has fewer threads, which would make the loop prove less than it claims.

The other extreme is a picture with hardly any rows to share. On a 400-pixel screen a magnification of 0.1 gives 0.4, which truncates to 0, and GlobeSize then uses 10. A magnification of 3 gives 12. With eight threads each one gets only a row or two of such a globe, so empty or single-row slices become likely. A second new test draws these sizes, and 20 pixels from a magnification of 5, in both projections as seen from the sun. It keeps the same pool while the raster size changes.

The horizon and back-meridian test deserves threads too, since it aims views at the points where rings are cut and closed again. Today each view is drawn into one raster and only has to finish without throwing. Now the same options and layout are drawn a second time into another raster, through a request that carries the pool, and the two rasters must not differ. An exception on a worker thread is rethrown by the pool's Run on the caller, so EXPECT_NO_THROW still catches it there.

That test calls DrawFrame itself and has no Drawn to hand over, which is why the pixel count is a function of its own below ExpectSameFrame. Both rasters come from the same layout, so no size check is needed. The cost is a second draw for each view, at a magnification of 10 on a 400-pixel screen, that is a picture 40 pixels high. I consider that acceptable for the cases most likely to upset the pairing of crossings.

Four threads are enough for the existing tests, so that number gets a name, kTestThreads, while the new tests go up to the pool's maximum. I do not ask ThreadsForThisMachine, because on a machine with one core it would return 1 and the comparison would lose its point. The pool starts the requested threads whatever the core count, so the checks mean the same everywhere. The only new include is render/worker_pool.h, and the comment at the top of the file gains a sentence about these comparisons.

@@ -3,7 +3,9 @@
  * the built-in map are scanned for which palette slots appear where. The shading helpers are run
  * row by row against a separate computation of the sun's altitude. NoLines, Layout and Draw build
  * each frame the same way: settings with the reference lines off, a square screen turned into a
- * FrameLayout, and DrawFrame into an OwnedRaster sized from that layout.
+ * FrameLayout, and DrawFrame into an OwnedRaster sized from that layout. Frames shared out among
+ * the threads of a WorkerPool are compared pixel by pixel with the same frames drawn by the caller
+ * alone.
  */
 #include "render/frame.h"
 
@@ -17,6 +19,7 @@
 #include "geo/error.h"
 #include "geo/projection.h"
 #include "render/frame_layout.h"
+#include "render/worker_pool.h"
 #include "render_fixture.h"
 #include "scene/scene_builder.h"
 
@@ -56,13 +59,45 @@
 
 // Builds the layout and the raster from the same settings, then draws. The layered flag and the
 // polygons go straight into the FrameRequest, and the raster is moved into the result so its
-// pixels outlive the call.
+// pixels outlive the call. With workers the pool's threads share the frame; without, the caller
+// draws it alone.
 Drawn Draw(const SettingsRecord& settings, std::span<const MapPolygon> polygons, int screen = 200,
-           bool layered = true, UtcSeconds time = kDecemberNoon, LabelFontMetrics font = {}) {
+           bool layered = true, UtcSeconds time = kDecemberNoon, LabelFontMetrics font = {},
+           WorkerPool* workers = nullptr) {
     const FrameLayout layout = Layout(settings, screen, font);
     OwnedRaster raster(layout.width, layout.height);
-    const Frame frame = DrawFrame(FrameRequest{RenderOptionsFrom(settings), layout, time, layered, polygons}, raster.get());
+    FrameRequest request{RenderOptionsFrom(settings), layout, time, layered, polygons};
+    request.workers = workers;
+    const Frame frame = DrawFrame(request, raster.get());
     return {std::move(raster), frame};
+}
+
+// The threads, the caller included, that share a frame where one number of them is enough. Fixed,
+// so that the rows are split on a machine with a single core as well.
+constexpr int kTestThreads = 4;
+
+// How many pixels of two equally large rasters hold different palette slots. Only the width of
+// each row is read: the padding up to the stride is not part of the picture.
+int DifferingPixels(const OwnedRaster& expected, const OwnedRaster& actual) {
+    const Raster8& e = expected.get();
+    const Raster8& a = actual.get();
+    int different = 0;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x) {
+            different += e.Row(y)[x] != a.Row(y)[x] ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+// Expects two draws to agree in size, in every pixel and in both palettes. The pixels are counted
+// first, so a wrong band of rows gives one failure and not one per pixel.
+void ExpectSameFrame(const Drawn& expected, const Drawn& actual, const std::string& what) {
+    ASSERT_EQ(actual.raster.get().width, expected.raster.get().width) << what;
+    ASSERT_EQ(actual.raster.get().height, expected.raster.get().height) << what;
+    EXPECT_EQ(DifferingPixels(expected.raster, actual.raster), 0) << what;
+    EXPECT_TRUE(actual.frame.drawingPalette == expected.frame.drawingPalette) << what;
+    EXPECT_TRUE(actual.frame.finalPalette == expected.frame.finalPalette) << what;
 }
 
 // A continent in front of the default fixed view (0, 0), with a lake.
@@ -134,10 +169,14 @@
     settings.DisplayEarthShadow = 1;
     settings.ViewFrom = ViewFrom::Sun;
     const LabelFontMetrics font{2, 10};  // margins 48 and 5
+    WorkerPool pool(kTestThreads);
     // Only the layered draw stipples the shadow; the unlayered draw must leave no shadow pixel at
     // all.
     for (const bool layered : {true, false}) {
         const Drawn drawn = Draw(settings, {}, 200, layered, kDecemberNoon, font);
+        // The checkerboard must not shift where one thread's rows end and the next one's begin.
+        ExpectSameFrame(drawn, Draw(settings, {}, 200, layered, kDecemberNoon, font, &pool),
+                        layered ? "layered" : "unlayered");
         const Raster8& r = drawn.raster.get();
         // A second layout from the same settings supplies the radius for the outside-the-globe
         // check.
@@ -222,6 +261,9 @@
     settings.DisplayTimeZonesSea = 1;
     const MapPolygon polygons[] = {kLand.Polygon(), kLake.Polygon()};
     const Drawn sea = Draw(settings, polygons);
+    // Whether a sea line shows depends on the class under it, which other threads may have found.
+    WorkerPool pool(kTestThreads);
+    ExpectSameFrame(sea, Draw(settings, polygons, 200, true, kDecemberNoon, {}, &pool), "sea lines");
     const Raster8& r = sea.raster.get();
     // The classes are rebuilt with the frame's own geometry and rotation, so they line up with the
     // pixels just drawn.
@@ -443,8 +485,58 @@
     }
 }
 
+// The built-in map with every line and the shadow, in both projections, shaded and flat: sharing
+// the frame among one to eight threads must not change a pixel.
+TEST(Frame, TheBuiltInMapIsTheSamePictureWithAnyNumberOfThreads) {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.DisplayDateLine = settings.DisplayGreenwichMeridian = settings.DisplayEquator = 1;
+    settings.DisplayTimeZonesLand = settings.DisplayTimeZonesSea = 1;
+    settings.DisplayEarthShadow = 1;
+    // East of the noon meridian, so that the picture holds day, night and the terminator.
+    settings.ViewFrom = ViewFrom::FixedPosition;
+    settings.Latitude = 35;
+    settings.Longitude = 60;
+    settings.Magnification = 60;
+    WorkerPool pool(WorkerPool::kMaxThreads);
+    ASSERT_EQ(pool.Threads(), WorkerPool::kMaxThreads);
+    for (const int projection : {1, 0}) {
+        for (const int shading : {1, 0}) {
+            settings.Projection = static_cast<Projection>(projection);
+            settings.UseShading = shading;
+            const Drawn alone = Draw(settings, MapPolygonTable(), 400);
+            // One part is kept in: a pool using a single thread is not the same request as no pool.
+            for (int parts = 1; parts <= pool.Threads(); ++parts) {
+                pool.UseParts(parts);
+                ExpectSameFrame(alone, Draw(settings, MapPolygonTable(), 400, true, kDecemberNoon, {}, &pool),
+                                "projection " + std::to_string(projection) + " shading " + std::to_string(shading) +
+                                    " parts " + std::to_string(parts));
+            }
+        }
+    }
+}
+
+// Pictures 10, 12 and 20 pixels high leave hardly any rows for each of eight threads. The one pool
+// draws them all, so nothing may be left over from a frame of another size either.
+TEST(Frame, TheSmallestPicturesAreTheSameWhenManyThreadsShareThem) {
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.ViewFrom = ViewFrom::Sun;
+    settings.UseShading = 1;
+    WorkerPool pool(WorkerPool::kMaxThreads);
+    for (const int projection : {1, 0}) {
+        settings.Projection = static_cast<Projection>(projection);
+        for (const double magnification : {5.0, 0.1, 3.0}) {
+            settings.Magnification = magnification;
+            const Drawn alone = Draw(settings, MapPolygonTable(), 400);
+            ExpectSameFrame(alone, Draw(settings, MapPolygonTable(), 400, true, kDecemberNoon, {}, &pool),
+                            "projection " + std::to_string(projection) + " magnification " +
+                                std::to_string(magnification));
+        }
+    }
+}
+
 TEST(Frame, ViewsPuttingMapPointsExactlyOnTheHorizonOrTheBackMeridianDraw) {
     // Each stored point of a ring, put exactly on the horizon or the back meridian by the view.
+    WorkerPool pool(kTestThreads);
     int views = 0;
     for (const MapPolygon& polygon : MapPolygonTable()) {
         // About three points per ring are sampled, stepping by a third of the ring's point count,
@@ -467,6 +559,14 @@
                 OwnedRaster raster(layout.width, layout.height);
                 EXPECT_NO_THROW(DrawFrame(FrameRequest{RenderOptionsFrom(settings), layout, kDecemberNoon}, raster.get()))
                     << projection << " " << settings.Latitude << "," << settings.Longitude;
+                // The same view with the rings and rows shared out among the pool's threads.
+                OwnedRaster shared(layout.width, layout.height);
+                FrameRequest request{RenderOptionsFrom(settings), layout, kDecemberNoon};
+                request.workers = &pool;
+                EXPECT_NO_THROW(DrawFrame(request, shared.get()))
+                    << "threads " << projection << " " << settings.Latitude << "," << settings.Longitude;
+                EXPECT_EQ(DifferingPixels(raster, shared), 0)
+                    << "threads " << projection << " " << settings.Latitude << "," << settings.Longitude;
                 ++views;
             }
         }
